While a free-form line is being drawn, the picture shows only the line itself up to the mouse. Vertices on a nearly straight stretch cannot be made out, and right after the first click there is hardly anything to see. The vertices already placed should be recognisable during drawing, with the latest one standing out, because the next segment starts there. The line must stay readable underneath, also where vertices lie so close together that their marks would overlap. The moving end gets no mark. The vertex handles of an edited line keep their present look.

When PaintLines is given a FreeLineDrawing, it copies the placed vertices, appends rubberEnd() as one more vertex and hands the result to PaintPolyline with kNewFreeLinePen. From that moment the placed vertices and the moving end are points of the same polyline, and nothing in the picture tells them apart. A bend shows a vertex, but a click on a straight or nearly straight stretch leaves no trace.

Take placed vertices at (100, 80), (104, 80) and (140, 80) with the rubber end at (180, 80). Today this gives one horizontal black line from column 100 to column 180. A user who clicked three times sees the same picture as a user who clicked once at (100, 80). Whether the last click was accepted can only be found out by moving the mouse far enough for a bend to appear.

The start is the weakest case. A drawing begins with one placed vertex, and if the mouse has not moved, the rubber end can stand on that same pixel. The polyline then has two equal points and no length, so it amounts to a dot at best. The user gets almost no confirmation that drawing has begun.

Vertex handles already solve a similar problem for a line whose shape is edited, so I borrow their visual language: a small square per vertex, with red for the one that matters now. I do not reuse the handles themselves. They are filled white and promise that something can be grabbed, which is not true while a line is still being drawn. The marks are therefore open squares, 7 pixels wide, so the line stays visible through them and they do not pass for handles.

An odd size lets a mark sit exactly on its vertex. For a vertex at (100, 80) it covers columns 97 to 103 and rows 77 to 83, and its outline never touches the centre pixel. The older marks take the palette colour of kNewFreeLinePen, looked up through TableEntry, so they match the line being drawn. The latest placed vertex gets the red of the highlighted handle, because the rubber segment starts there.

Vertices placed very close together need a rule of their own. If every one of them carried a square, a tight curve would turn into a dark blot and the line would be less readable than before. So I walk the older vertices in the order they were placed and leave out a mark that would overlap the last one shown. QRect::intersects decides this, and a default QRect intersects nothing, so the first older vertex needs no special case.

I considered walking backwards from the latest vertex instead, but then a new click could change which of the older marks are shown, and squares would appear and vanish far from the mouse. Going forward, the choice among the older vertices does not depend on what is placed later. The latest mark is exempt from the overlap rule and is painted last, so it is always there, even when it lies partly over an older one.

For the three vertices above, the new picture has a black square on columns 97 to 103 around the first vertex. The second vertex would need columns 101 to 107, which overlap that square, so it gets none. The third is the latest and gets a red square on columns 137 to 143. The pixel at (140, 80) still belongs to the line, while the sides of the red square cross row 80 at columns 137 and 143. The rubber end at (180, 80) has no mark. With only the start vertex at (100, 80), there is one red square around it, wherever the mouse is.

Both the marks and the handles need a one-pixel outline that stays inside a given rectangle, and with drawRect that means taking one pixel off the right and the bottom. I put this into one small helper, PaintFrame, and let the handles use it too. The red frame of a handle was drawn with adjusted(1, 1, -2, -2). It now passes adjusted(1, 1, -1, -1) and the helper takes off the last pixel, so the resulting rectangle is the same. The black outline keeps its adjusted(0, 0, -1, -1), and the white fill is untouched.

drawRect also fills with the painter's current brush, and an open mark must not depend on what was painted earlier. The marks therefore set Qt::NoBrush between save() and restore(), which also keeps their pen changes from leaking out. I leave the brush alone in PaintFrame itself, because changing it there would also affect how the handles are painted, and the handles are meant to stay exactly as they are.

The new functions live in the anonymous namespace and need nothing from the class, so the interface of LinePainter stays as it is. Calls without a drawing in progress, such as the benchmark's, which passes a null pointer, never reach the marks. What still has to be checked is the area that the mouse code asks to have repainted: a mark reaches 3 pixels beyond its vertex on each side, so an update cut tightly to a segment could leave part of a square behind. Probably the update is generous enough, but I would confirm it with a first click, a second click and the right click that ends the line.

A test can paint into an image and pin down a few pixels. For the example, (97, 80) lies left of the line's start and should have the line's colour, (137, 77) should be red, and (140, 80) should still have the line's colour. Above the second vertex, (107, 77) should keep the background. Two older vertices 7 pixels apart in x should both be marked, while at 6 pixels apart the squares share a column and only the first is marked. Painting handles before and after the change should give identical images.

@@ -3,7 +3,9 @@
  * PaintLines and PaintLinesAbove each walk an ordered list of line references and hand them to
  * PaintLine, which turns a record into pixel points for PaintStraightLine or PaintPolyline. Those
  * two resolve the pen's indices through the shared format tables and branch on the width: above 1
- * the line style plays no part. Handles are painted last so that they lie over the lines.
+ * the line style plays no part. A line still being drawn carries small open marks on its placed
+ * vertices, the latest one in the colour of the highlighted handle. Handles are painted last so
+ * that they lie over the lines.
  */
 #include "graph/ui/LinePainter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <vector>
 
@@ -21,6 +24,22 @@
 QPoint ToQPoint(PixelPoint p)
 {
     return {p.x, p.y};
+}
+
+// Side of the mark on a placed vertex of a line being drawn, in pixels. It is odd, so that the
+// mark is centred on its vertex, and smaller than a handle, as it cannot be dragged.
+constexpr int kPlacedMarkSize = 7;
+
+// The highlighted handle of an edited line and the latest placed vertex of a line being drawn.
+constexpr Qt::GlobalColor kCurrentVertexColor = Qt::red;
+
+// The one-pixel outline of `rect`, wholly inside it.
+void PaintFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    // A one-pixel outline reaches one pixel past the rectangle's size, hence the -1: a rectangle
+    // 7 wide is outlined from column 0 to 6.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 // The points a thin line passes, drawn as one polyline so that a dashed
@@ -37,6 +56,37 @@
     QPolygon m_points;
 };
 
+// The square of the mark centred on `vertex`: for x = 100 it covers columns 97 to 103.
+QRect PlacedMarkRect(PixelPoint vertex)
+{
+    const int half = kPlacedMarkSize / 2;
+    return {vertex.x - half, vertex.y - half, kPlacedMarkSize, kPlacedMarkSize};
+}
+
+// Open marks on the placed vertices of a line being drawn, so that the line shows through them:
+// the older ones in `color`, the latest, where the rubber segment starts, highlighted.
+void PaintPlacedMarks(QPainter& painter, const std::vector<PixelPoint>& placed, const QColor& color)
+{
+    if (placed.empty())
+        return;
+    painter.save();
+    // drawRect fills with the current brush, and the marks must stay open.
+    painter.setBrush(Qt::NoBrush);
+    // Of vertices closer together than a mark, the first keeps its mark and the next ones go
+    // without, so that the marks do not run together. The null rectangle intersects nothing.
+    QRect lastShown;
+    for (size_t i = 0; i + 1 < placed.size(); ++i) {
+        const QRect mark = PlacedMarkRect(placed[i]);
+        if (mark.intersects(lastShown))
+            continue;
+        PaintFrame(painter, mark, color);
+        lastShown = mark;
+    }
+    // The latest vertex always has its mark, on top of the others.
+    PaintFrame(painter, PlacedMarkRect(placed.back()), kCurrentVertexColor);
+    painter.restore();
+}
+
 } // namespace
 
 void LinePainter::PaintLines(QPainter& painter, GraphViewState& s, const ShapeEditing* editing,
@@ -50,6 +100,9 @@
         std::vector<PixelPoint> drawn = drawing->placedVertices();
         drawn.push_back(drawing->rubberEnd());
         PaintPolyline(painter, drawn, lines::kNewFreeLinePen);
+        // The marks go on the placed vertices only: the rubber end is not a vertex yet.
+        const int32_t color = lines::TableEntry(m_tables.palette, lines::kNewFreeLinePen.color);
+        PaintPlacedMarks(painter, drawing->placedVertices(), ColorFromColorRef(color));
     }
     if (editing)
         PaintVertexHandles(painter, s, *editing);
@@ -157,14 +210,10 @@
         const PixelRect r = editing.HandleRect(s, vertex);
         const QRect handle(r.left, r.top, r.Width(), r.Height());
         painter.fillRect(handle, Qt::white);
-        painter.setPen(QPen(Qt::black, 1));
-        // A one-pixel outline reaches one pixel past the rectangle's size, hence the -1: a handle
-        // 7 wide is outlined from column 0 to 6, and the red frame runs inside it from 1 to 5.
-        painter.drawRect(handle.adjusted(0, 0, -1, -1));
-        if (vertex == editing.currentVertex()) {
-            painter.setPen(QPen(Qt::red, 1));
-            painter.drawRect(handle.adjusted(1, 1, -2, -2));
-        }
+        PaintFrame(painter, handle, Qt::black);
+        // The highlight runs just inside the black outline.
+        if (vertex == editing.currentVertex())
+            PaintFrame(painter, handle.adjusted(1, 1, -1, -1), kCurrentVertexColor);
     };
     // The highlighted handle lies on top.
     for (int32_t v = 0; v < count; ++v)
